The depth limit tests for page parts cover only chains that name every item in the same way. The chain built from url() is checked at a limit of 2 alone. A crawler could count steps correctly within one kind of part and lose count where a sheet's @import gives way to url(), or where a script that comes as a page brings in a sheet. Please cover such changing chains and the url() chain at a limit of 3. Please also check, up to a limit of 5, that raising the limit lengthens a run at its end and leaves its beginning as it was.

The server behind these tests invents endless chains of parts, and the opening comment lists three kinds: sheets importing sheets, sheets naming sheets in url(), and scripts that come as pages linking onward. The comment above the generator says that each generated item names the next one the same way. So whichever start page I pick, the run meets one naming mechanism over and over and never has to carry its step count from one mechanism to another.

That handover is where I would expect a depth counter to go wrong. An @import, a url() and a stylesheet link in a page are different constructs, and the program probably finds them in different places. If one of those places passed on a fresh count, a chain that changes kind could get extra steps, or go on without end if it kept changing. The chains that exist today would still look right if the fault lay only in the change.

There is a smaller gap in the table. The url() chain has one entry, at limit 2, where /u/0.css is scanned and /u/1.css is fetched. That shows a sheet named by the page's own style being scanned. It does not show a sheet named by another sheet's url() being scanned in its turn. Limit 3 is the first limit that needs this, and by the rule in the comment above that entry the run should then end at /u/2.css.

For changing chains I want two new start pages. The first, /mixed.html, links /m/0.css, and the sheets under /m/ take turns: even numbers import the next sheet, odd numbers name it in url(). One branch can decide this from the parity of number_in(path), so the chain stays as endless as the others. It also changes in both directions, from @import to url() and back again.

At limit 3, /mixed.html should lead to /m/0.css, /m/1.css and /m/2.css. The even sheet 0 imports sheet 1, the odd sheet 1 names sheet 2 in url(), and sheet 2 is fetched but not scanned. At limit 4, sheet 2 is scanned as well and imports /m/3.css, which covers the step back from url() to @import. I leave out limit 2, because there the run would only show an ordinary import. With the present generator none of this can be asked for, since /mixed.html matches no branch and gets the 404 reply.

The second start page, /crossing.html, goes from a script to sheets. Its script, /k/0.html, comes as a page whose stylesheet link points at /c/0.css, where the existing import chain takes over. At limit 2 the run should ask for /crossing.html, /k/0.html and /c/0.css. At limit 3 the sheet is scanned too, and /c/1.css follows. Reusing the /c/ chain means that a single fixed reply is enough for the crossing.

The expected queue depths follow the pattern of the entries already in the table. The start page is at depth 1, and scripts and sheets stay at depth 0 however far along the chain they are. In the script chain it is the linked /p/ pages that carry depth 1. Neither of my new chains contains an ordinary link, so every generated item in them should be at depth 0.

Written-out lists are good for short runs, but they become long and hard to read at higher limits. A relation between runs says more there: when the limit goes up by one, the run should ask for everything it asked for before, in the same order, and then for something more. The script entry at limit 3 already has a shape that suits this, because /s/2.html and /p/2.html come after /p/1.html. I therefore add a second test that starts each of the five chains at limit 2 and compares neighbouring limits up to 5.

For each pair that test first asserts that the longer run stayed below REQUEST_CAP, because a run stopped by the server's 404 replies would say nothing about the limit. It then asserts that the longer run made more requests and has more queue entries than the shorter one. Only after that does it cut the longer lists down to the shorter length and compare them. The size checks have to be assertions that stop the test: first_of uses resize, and a list that was too short would be padded with empty strings and give a confusing message.

I considered a helper that answers yes or no to whether one list begins with another. Comparing the shortened list with EXPECT_EQ is better, because a failure prints both lists and shows where the order went wrong. Taking the vector by value in first_of keeps the helper to two statements and leaves the longer run untouched, so it can become the shorter run of the next round.

I do not add a limit of 1. The entries I rely on show what happens from 2 upwards, where the first part is scanned and the next one is only fetched. Whether a start page at the limit itself still brings its parts is a separate question, and I would have to check it in the program before writing an expectation. For the same reason the new chains use only constructs that the existing start pages and generated items already use.

Two comments have to change with this. The opening one must mention chains that change kind on the way. The one above the generator must stop claiming that there are three ways and that every item repeats the way it was named; it also speaks of index.html, while the branches below it answer /url.html, /script.html and the like. What the tests should pin down in the end is that a step counts as one step whatever names the next item, and that a higher limit extends a run without rearranging it.

@@ -1,6 +1,7 @@
 // Whole runs with page parts against a server that makes up endless chains of
 // parts: sheets importing sheets, sheets naming sheets in url(), scripts that
-// come as pages linking onward. The depth limit ends every one of them.
+// come as pages linking onward, and chains that change from one kind to another
+// on the way. The depth limit ends every one of them.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,8 +34,9 @@
     return std::stoi(path.substr(3));
 }
 
-// index.html names the first link of a chain in one of three ways; each
-// generated item names the next one the same way.
+// Each start page names the first link of a chain. In three of the chains every
+// generated item names the next one the same way; /mixed.html and
+// /crossing.html start chains in which the way of naming changes.
 PathReply endless_chains(const std::string& path)
 {
     if (path == "/import.html")
@@ -43,6 +45,10 @@
         return reply("text/html", "<style>body { background: url(/u/0.css) }</style>");
     if (path == "/script.html")
         return reply("text/html", "<script src=\"/s/0.html\"></script>");
+    if (path == "/mixed.html")
+        return reply("text/html", "<link rel=stylesheet href=\"/m/0.css\">");
+    if (path == "/crossing.html")
+        return reply("text/html", "<script src=\"/k/0.html\"></script>");
     if (path.rfind("/c/", 0) == 0) {
         const std::string next = std::to_string(number_in(path) + 1);
         return reply("text/css", "@import \"/c/" + next + ".css\";\n");
@@ -57,6 +63,17 @@
             "<script src=\"/s/" + next + ".html\"></script><a href=\"/p/" + next
                 + ".html\">on</a>");
     }
+    // Sheets that take turns: even ones import the next, odd ones use url().
+    if (path.rfind("/m/", 0) == 0) {
+        const int number = number_in(path);
+        const std::string next = "/m/" + std::to_string(number + 1) + ".css";
+        if (number % 2 == 0)
+            return reply("text/css", "@import \"" + next + "\";\n");
+        return reply("text/css", "p { background: url(" + next + ") }\n");
+    }
+    // A script that comes as a page and leads over to the chain of imports.
+    if (path == "/k/0.html")
+        return reply("text/html", "<link rel=stylesheet href=\"/c/0.css\">");
     return { "HTTP/1.0 404 Not Found\r\n\r\n" };
 }
 
@@ -115,6 +132,8 @@
         // What a sheet's url() names counts a step too, as an @import does.
         { "/url.html", 2, { "/url.html", "/u/0.css", "/u/1.css" },
             { "/url.html 1", "/u/0.css 0", "/u/1.css 0" } },
+        { "/url.html", 3, { "/url.html", "/u/0.css", "/u/1.css", "/u/2.css" },
+            { "/url.html 1", "/u/0.css 0", "/u/1.css 0", "/u/2.css 0" } },
         // A script that comes as a page is scanned as the page's part; its
         // script and link are a step beyond and only fetched.
         { "/script.html", 2, { "/script.html", "/s/0.html", "/s/1.html", "/p/1.html" },
@@ -123,6 +142,17 @@
             { "/script.html", "/s/0.html", "/s/1.html", "/p/1.html", "/s/2.html", "/p/2.html" },
             { "/script.html 1", "/s/0.html 0", "/s/1.html 0", "/p/1.html 1", "/s/2.html 0",
                 "/p/2.html 1" } },
+        // Where @import and url() take turns, each still counts one step.
+        { "/mixed.html", 3, { "/mixed.html", "/m/0.css", "/m/1.css", "/m/2.css" },
+            { "/mixed.html 1", "/m/0.css 0", "/m/1.css 0", "/m/2.css 0" } },
+        { "/mixed.html", 4,
+            { "/mixed.html", "/m/0.css", "/m/1.css", "/m/2.css", "/m/3.css" },
+            { "/mixed.html 1", "/m/0.css 0", "/m/1.css 0", "/m/2.css 0", "/m/3.css 0" } },
+        // The count goes on from a script that comes as a page to its sheet.
+        { "/crossing.html", 2, { "/crossing.html", "/k/0.html", "/c/0.css" },
+            { "/crossing.html 1", "/k/0.html 0", "/c/0.css 0" } },
+        { "/crossing.html", 3, { "/crossing.html", "/k/0.html", "/c/0.css", "/c/1.css" },
+            { "/crossing.html 1", "/k/0.html 0", "/c/0.css 0", "/c/1.css 0" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " -d" + std::to_string(c.maxDepth));
@@ -135,5 +165,32 @@
     }
 }
 
+std::vector<std::string> first_of(std::vector<std::string> all, std::size_t count)
+{
+    all.resize(count);
+    return all;
+}
+
+// One more step allowed lengthens a run at its end; what the shorter run asked
+// for and queued comes first, in the same order.
+TEST(RunPartDepth, ADeeperLimitOnlyLengthensTheRun)
+{
+    const char* const starts[]
+        = { "/import.html", "/url.html", "/script.html", "/mixed.html", "/crossing.html" };
+    for (const char* start : starts) {
+        ChainRun shorter = run_chain(start, 2);
+        for (std::uint32_t maxDepth = 3; maxDepth <= 5; ++maxDepth) {
+            SCOPED_TRACE(std::string(start) + " -d" + std::to_string(maxDepth));
+            const ChainRun longer = run_chain(start, maxDepth);
+            ASSERT_LT(longer.asked.size(), REQUEST_CAP);
+            ASSERT_GT(longer.asked.size(), shorter.asked.size());
+            ASSERT_GT(longer.entries.size(), shorter.entries.size());
+            EXPECT_EQ(first_of(longer.asked, shorter.asked.size()), shorter.asked);
+            EXPECT_EQ(first_of(longer.entries, shorter.entries.size()), shorter.entries);
+            shorter = longer;
+        }
+    }
+}
+
 } // namespace
 } // namespace tamrix
